When the engine asks OpenVPN to stop over its management interface and OpenVPN does not act on it, the engine waits out the whole grace period and then gives up with an error. It should bring in the tunnel service while there is still time for it to end the connection. A further stop request during the wait should bring the service in at once, where today it has no effect.

In supervise, the stop lambda picks one of two routes and then never reconsiders. If fd is open and sendAll succeeds, OpenVPN receives "signal SIGTERM" or "signal SIGINT" and stopConnection is not called. A successful send only shows that the bytes left the engine, not that OpenVPN acted on them. If OpenVPN hangs, the loop runs on until giveUpAt and logs that the tunnel service did not stop OpenVPN in time, although on this route stop has not asked the service at all. A second SIGTERM does not help, because stop returns immediately once stopping is true.

I want to keep the interface as the first route, since the comment there says OpenVPN then says goodbye the way it does to a signal. Calling stopConnection together with the first request would be simpler, but it could interfere with that orderly exit. Extending giveUpAt would only lengthen the wait. So the service becomes a second step inside the existing grace: askServiceAt is set to giveUpAt minus half of kStopGrace, and only when the interface accepted the signal. The overall deadline does not move.

The value of askServiceAt also records whether the second step is still available. It stays at max when stop went straight to the service, and it returns to max once the service has been asked, so the escalation cannot send Stop twice. The escalation does nothing when state.serviceGone is set, because a call to a service that has ended is useless and might start a fresh instance that does not know the connection. The time check sits before the giveUpAt check, so even a pass that comes late to both deadlines queues Stop before leaving the loop. The check depends on the loop waking regularly during a stop; poll's timeout is probably capped for that already, which I still have to confirm.

Take a SIGTERM with fd open and an OpenVPN that never reacts. At present it gets "signal SIGTERM\n", nothing more is sent, and the loop ends with fatal set. With the change, the same line goes out first, and about halfway through the grace a log line appears and Stop is queued with the connection's id. If a second SIGTERM comes one second after the first, it is read and dropped today; with the change it queues Stop right then. StopSignal::received() must still be called for the repeated request, because it drains the descriptor that poll watches. I therefore save stopping before the call to stop and escalate afterwards only if it was already true.

A test with a fake service and a silent management socket should pin down that Stop arrives exactly once before the deadline, and that a repeated signal makes it arrive early. It should also check that no Stop is sent when Finished comes promptly, and that an OpenVPN which ignores both requests still produces the existing timeout error.

@@ -630,15 +630,31 @@
         bool stopping = false;
         bool fatal = false;
         auto giveUpAt = std::chrono::steady_clock::time_point::max();
+        // When the service is asked to end an OpenVPN that was told to stop over its interface; max
+        // while there is no such stop, and again once the service has been asked.
+        auto askServiceAt = std::chrono::steady_clock::time_point::max();
         // Acts only once: later calls return at once, so the grace deadline is never pushed back.
         const auto stop = [&](const char* signal) {
             if (stopping)
                 return;
             stopping = true;
             giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
-            // Over the management interface OpenVPN says goodbye the way it does to a signal.
-            if (fd < 0 || !sendAll(fd, std::string("signal ") + signal + "\n"))
+            // Over the management interface OpenVPN says goodbye the way it does to a signal. The
+            // service keeps about half of the grace period in case OpenVPN does not react.
+            if (fd < 0 || !sendAll(fd, std::string("signal ") + signal + "\n")) {
                 stopConnection(bus, state);
+            } else {
+                askServiceAt = giveUpAt - kStopGrace / 2;
+            }
+        };
+        // The second step of a stop that went over the interface, taken at most once. A service that
+        // has ended is not called again.
+        const auto askService = [&](const std::string& reason) {
+            if (askServiceAt == std::chrono::steady_clock::time_point::max() || state.serviceGone)
+                return;
+            askServiceAt = std::chrono::steady_clock::time_point::max();
+            log.line(reason + "; asking the tunnel service to end OpenVPN");
+            stopConnection(bus, state);
         };
 
         for (;;) {
@@ -665,6 +681,8 @@
                 // nothing.
                 stop("SIGTERM");
             }
+            if (std::chrono::steady_clock::now() > askServiceAt)
+                askService("OpenVPN has not stopped yet");
             // giveUpAt stays at max until stop sets it, so this can fire only after a stop.
             if (std::chrono::steady_clock::now() > giveUpAt) {
                 log.line("Error: the tunnel service did not stop OpenVPN in time");
@@ -685,8 +703,13 @@
                 log.line("Error: poll failed: " + std::string(std::strerror(errno)));
                 stop("SIGTERM");
             }
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & POLLIN) {
+                const bool repeated = stopping;
+                // received also drains the descriptor, so it is called for a repeated request too.
                 stop(StopSignal::received() == "SIGINT" ? "SIGINT" : "SIGTERM");
+                if (repeated)
+                    askService("Stop requested again");
+            }
             // Any revents, POLLHUP or POLLERR included, leads to recv, which then returns 0 or -1
             // and drops fd.
             if (fd >= 0 && fds[2].revents) {
